In the hands and gloves panels, a piece drawn on the viewer's left hand alone gets an empty thumbnail, so the user cannot tell what the entry is. Show that piece in its entry, without shrinking the other thumbnails, which share one scale.

MitadDerecha reduces a hand-wear picture to what lies right of the frame's vertical centre line. It asks PrimeraColumnaDibujada for the first drawn column from that line on. When the answer is at or past rect.w, it returns a copy whose rect is empty. The comment on kDeMano explains why: it assumes that a piece is worn on both hands or on the right hand alone. A piece on the left hand alone always takes the empty branch, so its entry has no picture.

Returning the sprite untouched would make it appear, but at a cost. The pieces share one scale, which is probably computed from a box around all their frame positions. A piece left at its original place would stretch that box across both hands and shrink everything. I therefore keep the part left of the centre line and set its frame.x to the mirrored position, where a right-hand piece would sit. The pixels themselves are not mirrored, so the user sees the piece as it is drawn.

Take a frame 400 wide with a piece at frame.x 60 and rect.w 80. The centre line is at picture column 140, past the 80 columns, so today the rect becomes empty. With the new branch, rect.w stays 80 and frame.x becomes 400 - 60 - 80 = 260, right of the centre at 200. For a piece at frame.x 250 in the same frame, the search starts at column 0 and finds the first drawn column, so it is cut as it is now.

If the rect crosses the centre line but has no drawn pixel beyond it, limiting the width to the left part keeps the mirrored position right of the centre. If the picture has no part left of the line and nothing is drawn right of it, the rect stays empty as today. The kDeMano comment has to admit the left-hand case. A test should pin down that a left-only piece keeps a non-empty rect, that its presence leaves the scale of right-hand pieces alone, and that a two-handed piece still shows its right half.

@@ -32,9 +32,10 @@
 std::string g_cat;
 tav::Ref<tav::GameObject> g_contenido, g_slot, g_pelo;
 
-// Worn on both hands alike (or on the right hand alone): their thumbnails
-// show the viewer's right hand only, at twice the scale both would allow,
-// every piece at one scale and centred in its entry.
+// Worn on both hands alike (or on one hand alone): their thumbnails show the
+// viewer's right hand only (the left one for a piece drawn just there), at
+// twice the scale both would allow, every piece at one scale and centred in
+// its entry.
 constexpr std::array<std::string_view, 2> kDeMano = {"manos", "guantes"};
 // Air around a picture about as tall as it is wide or taller, so its top
 // and bottom stay clear of the frame's rounded corners (a fraction of its height).
@@ -62,12 +63,20 @@
 
 // The part of `sp` right of the frame's vertical centre line, from its first
 // drawn column (the gap between the centre and the right wrist is left out).
+// With nothing drawn there, the part left of the line, moved to the mirrored
+// place so that the shared frame need not span both hands.
 tav::SpritePtr MitadDerecha(const tav::SpritePtr& sp) {
   if (!sp || sp->rect.w <= 0 || sp->rect.h <= 0) return sp;
-  const int corte = PrimeraColumnaDibujada(*sp, std::max(0, sp->frame.w / 2 - sp->frame.x));
+  const int centro = std::max(0, sp->frame.w / 2 - sp->frame.x);  // the line, in picture x
+  const int corte = PrimeraColumnaDibujada(*sp, centro);
   auto cut = std::make_shared<tav::Sprite>(*sp);
   if (corte >= sp->rect.w) {
-    cut->rect = {};
+    if (centro == 0) {
+      cut->rect = {};  // no left part either
+    } else {
+      cut->rect.w = std::min(sp->rect.w, centro);
+      cut->frame.x = sp->frame.w - sp->frame.x - cut->rect.w;
+    }
     return cut;
   }
   cut->rect.x += corte;
